When a drive map test fails, its output is hard to read. A link's state appears as a bare number or not by name, the rows of the letter table are known only by their index, and the awkward start directories are identified by raw strings with a control character or a trailing blank. Wanted: the table rows, the link states and the awkward start directories are named in words, including in the names of the table's tests. A failed read-only remount should give the host's reason, and the inode test should say how many tries it took. Every check stays as strict as it is.

The checks here are sound, but the text they leave behind when one fails is poor. The operator<< for MapCase casts the state to int, so a row reads as a letter, a number and another number. To understand it, the reader has to open the header and count the enumerators of DriveLink::State. The same operator<< also shows success as a bare 0, which looks like one more failure number.

Take the row for D with missingTarget and 71. At present it prints as "D: state 1 -> 71". With the state written by name and the outcome spelled out, it prints as "D: missingTarget -> failure 71". The row for D with directory and 0 now prints as "D: state 2 -> 0", and it becomes "D: directory -> its directory". Nobody has to know any more that 0 stands for the drive giving its root.

The basis for this is a small function, stateName, that returns the enumerator's own name as a std::string. I write it as a switch over all four enumerators without a default, so a compiler that warns about unhandled enumerators points at it when DriveLink::State grows. The return after the switch only serves a value outside the enumeration. It gives "unknown" rather than punctuation, because the result also goes into test names.

The table's instantiation passes no name generator, so GoogleTest numbers the rows. A number shifts as soon as somebody inserts a row, and it says nothing in a list of failed tests. I add caseName, which joins the letter and the state's name with an underscore, so the last row becomes D_directory. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The letter and the state together do tell the present rows apart. A future row that repeats both would be rejected, which is reasonable, since it would repeat an existing input.

This is the one change that somebody running the tests notices from outside: a filter that selects a row by its index no longer matches. I think that is acceptable, because an index is a weak thing to depend on, but any script that filters these tests by number still has to be checked. I make caseName a named function instead of a lambda inside the macro. It keeps the macro call short, and it avoids a parameter called info inside a function that GoogleTest probably generates with a parameter of the same name.

The test that reads link states from the host compares DriveLink::State values directly. A scoped enumeration does not convert to an integer implicitly, and there is no stream operator for it here, so GoogleTest probably falls back to printing its bytes. I considered defining a printer for the enumeration in namespace platform, where argument-dependent lookup would find it. That would put a test's helper into the program's namespace, and it could clash with a printer in another test file.

Instead I compare the names on both sides. A local lambda, stateOf, reads the link for a letter and passes its state through stateName, and the expected side passes the enumerator through the same function. The four names differ from one another, so two of the declared states compare equal exactly when they did before, and the check is as strict as the present one. If E were wrongly read as absent, the failure would show "absent" against "missingTarget", with the letter visible in the expression.

The loop over awkward start directories has a different problem: its messages stream the directory name itself. For the first entry that sends the byte 0x01 to the terminal, and for "Spiel " the decisive blank sits invisibly at the end of the line. The deep path is printed in full without saying that its length is the point. The reasons do exist, but only in the comment above the loop, and the reader has to match them to the strings by hand.

I therefore put the reason next to each string in a small local struct, AwkwardStart, and give it to SCOPED_TRACE at the top of the loop body. Every failure inside the body then carries a line such as "a blank at the end", so the trailing message on each single check becomes unnecessary. A trace also covers checks that somebody adds to the loop later, which a message repeated at each line does not. The strings themselves, the order in which they run and the checks on both drive maps stay the same.

The comments around this loop have to follow. The list of reasons moves into the table, so the opening comment keeps only the rule that C: is then the start directory unless a nearer drive holds it. The remark about c_str() goes as well, because the vector of AwkwardStart already fixes the type of the elements and deep can be used directly. The arithmetic stays: deep has 61 characters and "/game" brings it to 66, which is why that entry counts as more than 63 characters below the root.

Two checks with real mounts say too little for the same reason. The assertion on remountReadOnly only reports false, although the call behind it is a mount that leaves its reason in errno. Streaming std::strerror(errno) straight after it gives that reason, and <cerrno> and <cstring> are already included. The check for 67 on a disk without inodes does not tell how far the loop came. The variable created is still in scope there, and the increment also runs after the failing try, so it counts the tries including the last. If no failure ever came, the message would say 16 tries, which points at the limit not taking effect rather than at a wrong number.

No new test is needed to pin this down, since the text concerns only what the tests say about themselves and the program under test is untouched. What deserves a look is the list of test names, which should show the letter and state for the table, and the output of one check broken on purpose in each place. I keep the failure numbers as numbers throughout, because they are the DOS numbers that these tests are about.

@@ -28,8 +28,26 @@
     int failure;
 };
 
+// The state by its enumerator's name, for the names of the tests and the texts of their failures.
+std::string stateName(DriveLink::State state) {
+    switch (state) {
+    case DriveLink::State::absent: return "absent";
+    case DriveLink::State::missingTarget: return "missingTarget";
+    case DriveLink::State::directory: return "directory";
+    case DriveLink::State::foreignLink: return "foreignLink";
+    }
+    return "unknown";
+}
+
+// The name of a row's test, such as D_directory: the letter and the state tell the rows apart.
+std::string caseName(const ::testing::TestParamInfo<MapCase>& info) {
+    return std::string(1, info.param.letter) + "_" + stateName(info.param.state);
+}
+
 std::ostream& operator<<(std::ostream& out, const MapCase& c) {
-    return out << c.letter << ": state " << static_cast<int>(c.state) << " -> " << c.failure;
+    out << c.letter << ": " << stateName(c.state) << " -> ";
+    if (c.failure == 0) return out << "its directory";
+    return out << "failure " << c.failure;
 }
 
 class MapDrive : public ::testing::TestWithParam<MapCase> {};
@@ -60,7 +78,8 @@
                       MapCase{'A', DriveLink::State::missingTarget, 71},
                       MapCase{'D', DriveLink::State::missingTarget, 71}, // medium not mounted
                       MapCase{'A', DriveLink::State::directory, 0},
-                      MapCase{'D', DriveLink::State::directory, 0}));
+                      MapCase{'D', DriveLink::State::directory, 0}),
+    caseName);
 
 // Links that decide the start drive have to be laid before the first dos() call, which builds the
 // layer and keeps it.
@@ -79,10 +98,14 @@
     link("d:", scratch_.path() / "ram");
     link("e:", scratch_.path() / "gone");
     link("f:", scratch_.path() / "file");
-    EXPECT_EQ(platform::readDriveLink(links(), 'D').state, DriveLink::State::directory);
-    EXPECT_EQ(platform::readDriveLink(links(), 'E').state, DriveLink::State::missingTarget);
-    EXPECT_EQ(platform::readDriveLink(links(), 'F').state, DriveLink::State::missingTarget);
-    EXPECT_EQ(platform::readDriveLink(links(), 'G').state, DriveLink::State::absent);
+    // Compared by name, so that a failure shows the two states in words.
+    const auto stateOf = [&](char letter) {
+        return stateName(platform::readDriveLink(links(), letter).state);
+    };
+    EXPECT_EQ(stateOf('D'), stateName(DriveLink::State::directory));
+    EXPECT_EQ(stateOf('E'), stateName(DriveLink::State::missingTarget));
+    EXPECT_EQ(stateOf('F'), stateName(DriveLink::State::missingTarget));
+    EXPECT_EQ(stateOf('G'), stateName(DriveLink::State::absent));
 }
 
 // scratch_.path() is the parent of game(), so D could hold the start directory as D:\GAME. The
@@ -128,29 +151,41 @@
 }
 
 TEST_F(DriveLinks, AStartDirectoryDosCannotStandInIsNotHeldByTheDrive) {
-    // A control character, a character the code page lacks, one DOS refuses, a blank at the
-    // end, and a directory deeper than DOS's 63 characters below the root: C: is the start directory instead, unless
-    // a drive nearer to it holds it under names DOS can use.
+    // deep has five names of ten characters, five separators and six characters more, 61 in all,
+    // so "/game" brings it to 66.
     const std::string deep = "a123456789/b123456789/c123456789/d123456789/e123456789/f12345";
-    // deep has five names of ten characters, five separators and six characters more, 61 in all,
-    // so "/game" brings it to 66. c_str() gives the elements of the braced list one common type,
-    // which the loop needs.
-    for (const std::string above : {"Spiel\x01", "Spiel\xe2\x82\xac", "Spiel+1", "Spiel ", deep.c_str()}) {
+    // What is awkward about the directory above the start directory, in words: the name itself
+    // may hold characters that a terminal does not show.
+    struct AwkwardStart {
+        const char* what;
+        std::string above;
+    };
+    const std::vector<AwkwardStart> awkwardStarts = {
+        {"a control character", "Spiel\x01"},
+        {"a character the code page lacks", "Spiel\xe2\x82\xac"},
+        {"a character DOS refuses", "Spiel+1"},
+        {"a blank at the end", "Spiel "},
+        {"more than 63 characters below the root", deep},
+    };
+    // C: is the start directory instead, unless a drive nearer to it holds it under names DOS
+    // can use.
+    for (const auto& [what, above] : awkwardStarts) {
+        SCOPED_TRACE(what);
         const fs::path start = scratch_.path() / above / "game";
         fs::create_directories(start);
         link("c:", scratch_.path());
         const platform::DriveMap onlyC(links(), start);
-        EXPECT_EQ(onlyC.startDrive(), 'C') << above;
-        EXPECT_TRUE(onlyC.startComponents().empty()) << above;
-        EXPECT_EQ(onlyC.root('C').value(), start) << above;
+        EXPECT_EQ(onlyC.startDrive(), 'C');
+        EXPECT_TRUE(onlyC.startComponents().empty());
+        EXPECT_EQ(onlyC.root('C').value(), start);
 
         // Seen from E, the awkward part of the path lies in the root and not below it. The one
         // name left over is game, which DOS can use, so E takes the start although C is linked
         // too.
         link("e:", scratch_.path() / above);
         const platform::DriveMap nearer(links(), start);
-        EXPECT_EQ(nearer.startDrive(), 'E') << above;
-        EXPECT_EQ(nearer.startComponents(), std::vector<std::string>{"GAME"}) << above;
+        EXPECT_EQ(nearer.startDrive(), 'E');
+        EXPECT_EQ(nearer.startComponents(), std::vector<std::string>{"GAME"});
         fs::remove(links() / "c:");
         fs::remove(links() / "e:");
     }
@@ -208,7 +243,7 @@
     Tmpfs disk(scratch_.path() / "floppy", "size=64k");
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
     writeFile(scratch_.path() / "floppy" / "ENDE.LAB", "");
-    ASSERT_TRUE(disk.remountReadOnly());
+    ASSERT_TRUE(disk.remountReadOnly()) << std::strerror(errno);
     link("a:", scratch_.path() / "floppy");
 
     // The drive probe on a write-protected disk, the file absent.
@@ -270,7 +305,7 @@
             dos().closeFile(1);
         });
     }
-    EXPECT_EQ(failure, 67);
+    EXPECT_EQ(failure, 67) << "after " << created << " tries";
     // No room for another entry, whatever the mode.
     EXPECT_EQ(failureOf([&] { dos().openFile("D:\\test.lab", OpenMode::randomAccess, 1); }), 67);
     EXPECT_EQ(failureOf([&] { dos().openFile("D:\\Data.lab", OpenMode::binary, 1); }), 67);
